When a GL test leaves errors behind, the fixture's failure shows a single bare number, so the developer must look the code up and learns nothing about further pending errors. The failure should give the GL names of the pending errors together, so the cause is quicker to find.

GLTest::TearDown calls glGetError() once and compares the result with GL_NO_ERROR. GLenum is an unsigned integer, so GoogleTest can only print it as a decimal number, followed by "GL error left behind". A GL implementation may hold several error flags and hands back one per call, so anything after the first flag goes unreported. Both limits matter in a shared fixture, because this message is often the only clue to which kind of GL call went wrong.

I want TearDown to read the flags until glGetError() returns GL_NO_ERROR, collect their names in a string, and make one expectation that the string is empty. Calling ADD_FAILURE for each flag would also work, but it would split one leftover state into several failures. The translation from flag to name fits in a small helper, GLErrorName, in the anonymous namespace, since only this fixture needs it. It covers the usual error flags, including the stack overflow and underflow that a compatibility context can raise, and falls back to the decimal number for any other value.

Suppose a test leaves GL_INVALID_ENUM (1280) and GL_INVALID_OPERATION (1282) pending, and the driver returns them in that order. Today the failure shows 1280 against 0 and does not mention 1282. With the new behaviour the message ends in "GL error left behind: GL_INVALID_ENUM GL_INVALID_OPERATION". With no error pending, the first read ends the loop, the string stays empty and the test passes as it does today.

The loop needs a bound. GoogleTest runs TearDown even after a fatal failure in SetUp, so there may be no current context, and glGetError() might then never return GL_NO_ERROR. Eight reads leave room for one of each of the seven named flags and still guarantee an end. The check must remain an EXPECT so that the unbinding after it still runs. A test for this should leave two different errors pending and pin down that both names appear in one non-fatal failure.

@@ -20,6 +20,20 @@
 std::unique_ptr<OffscreenGLContext>& Holder() {
     static std::unique_ptr<OffscreenGLContext> sContext;
     return sContext;
+}
+
+// The GL name of an error flag, or its number when it is none of these.
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        default: return std::to_string(error);
+    }
 }
 
 class GLEnvironment : public ::testing::Environment {
@@ -49,8 +63,16 @@
 }
 
 void GLTest::TearDown() {
+    // Each call returns one flag. The bound ends the loop even if GL_NO_ERROR never comes, as
+    // may happen without a current context.
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors += " " + GLErrorName(error);
+    }
     // EXPECT rather than ASSERT, so the unbinding below still runs after a failure.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left behind";
+    EXPECT_TRUE(errors.empty()) << "GL error left behind:" << errors;
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLPlatform::ViewFramebuffer());
 }
